The counts line tests are hard to check by eye because their data is written out in full. The case for twelve failed payments repeats the same kind twelve times, and the case for every kind in the plural lists each kind twice in a row, so a reader has to count literals to confirm the expected text. The equal-ids test and the stored-form test also repeat a whole item or the same decoding expression. Please make the inputs state their numbers directly and remove that repetition. Each case must keep the same items, order and expected result.

The parameterised test for `countsLine` is about numbers, yet its inputs never state one. `held` takes a list of kind literals and turns each literal into one `HeldActivity`, so the only way to ask for twelve items is to write twelve literals. In `ManyInPlainDigits` that means `u"payment_failed"` spread over three lines, and the expected text `12 failed payments` can only be verified by counting them. A miscounted literal would look like a fault in the wording.

`EveryKindPlural` has the same problem in a milder form. It has fourteen literals, which are seven kinds written twice in succession, and the expected line has seven entries that each start with 2. The pairs are easy to lose because the line breaks fall in the middle of some of them. What the author means is "two of each, in this order", and the data should say that.

The cause is the shape of the input to `held`, so that is where I start. I want a small aggregate, `KindRun`, that holds a kind and the number of consecutive items of it. `held` then takes a `QList<KindRun>` and expands it with an inner loop. A run fits better than a plain map from kind to count, because some cases depend on the order of the list. `Mixed` deliberately interleaves `source_failed`, `signup` and `payment`, and a map would lose that interleaving.

For that reason `Mixed` stays as seven runs of one item each. I could merge its three `source_failed` entries into one run and the expected text would still be right, but the test would then no longer show that scattered `source_failed` items are added together. The same care applies to `TableOrderNotListOrder`, where `refund` has to come before `goal_conversion` in the input while the expected line puts the conversion first.

Every case except `Empty` currently wraps its data in a call to `held`. If `CountsCase` stores the runs instead of the finished items, the call is needed only once, in the body of `WordsTheCountsInTableOrder`. The entries then become plain data: a name, the runs and the expected line. The `Empty` case needs no change, since `{}` initialises an empty list of runs just as it initialises an empty list of items, and expanding no runs gives no items.

The ids need some attention. Today a counter called `next` yields e0, e1 and so on, one per literal. With two nested loops, a number taken from the inner index would start again at zero for each run and produce duplicate ids. I use `items.size()` at the moment of appending, which is the position of the new item in the whole list. It gives the same numbers as the counter and makes the separate variable unnecessary. The comment on `held` should say that the numbering runs across all the runs.

Two inputs show that the data stays the same. For `ManyInPlainDigits`, the present twelve literals give items e0 to e11, all of kind `payment_failed`; the single run `{u"payment_failed", 12}` gives the same twelve items with the same ids, and the expected line stays `12 failed payments`. For `EveryKindPlural`, the first run `{u"source_recovered", 2}` gives e0 and e1, the next run `{u"payment_failed", 2}` gives e2 and e3, and the last run, of `source_failed`, ends at e13, which matches the list as it is written now.

I considered giving the count a default of one, or letting a bare literal convert to a run, which would shorten `Mixed`. I prefer the explicit number everywhere. The expected lines are made of counts, so an entry such as `{u"signup", 1}` can be compared directly with `1 sign-up`, and the aggregate needs no constructor. Filling a list with twelve copies of one item would also be short, but those items would share an id, which `held` is meant to avoid.

Equal ids do matter in `CountsEqualIdsTwice`, which spells out the same three fields twice. Its comment says that the two entries match in every field, so naming one item and passing `{item, item}` expresses exactly that, and the fields cannot drift apart by accident. The check remains `2 sign-ups`. This test should not go through `held`, because `held` would give the two items different ids.

The stored-form test repeats `HeldActivity::decode(JsonReader(stored))` three times: once for the successful read with an extra member, once with a number under `kind`, and once with `kind` missing. A local lambda, `readBack`, can hold that expression. It has to capture `stored` by reference, since the object is changed between the calls; a capture by value would keep decoding the intact object, and the two `EXPECT_THROW` checks would then fail. Each call builds a new `JsonReader`, as the present statements do, so no reader outlives a change to the object.

The test names, the expected texts and the `DecodeError` checks all stay as they are, so the tests pin down what they do today. The one thing to verify when reviewing is that the runs expand to the former lists, and the sums are simple: twelve for `ManyInPlainDigits`, fourteen for `EveryKindPlural` and seven for `Mixed`. The helper relies only on `QList`, `QString` and `HeldActivity`, which this code already uses, so no further include is necessary.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Numbers the ids e0, e1 and so on, so no two items in a list share one. Equal ids have a test of
-// their own further down.
-QList<HeldActivity> held(std::initializer_list<const char16_t*> kinds)
+// A kind and how many items of it follow each other in a list.
+struct KindRun
+{
+    const char16_t* kind;
+    int count;
+};
+
+// Writes the runs out item by item, in their order. The ids are numbered e0, e1 and so on across
+// all the runs, so no two items in a list share one. Equal ids have a test of their own further
+// down.
+QList<HeldActivity> held(const QList<KindRun>& runs)
 {
     QList<HeldActivity> items;
-    int next = 0;
-    for (const char16_t* kind : kinds) {
-        items.append(HeldActivity{u"e%1"_s.arg(next++), u"p1"_s, QString::fromUtf16(kind)});
+    for (const KindRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            items.append(HeldActivity{u"e%1"_s.arg(items.size()), u"p1"_s, QString::fromUtf16(run.kind)});
+        }
     }
     return items;
 }
@@ -29,7 +38,7 @@
 struct CountsCase
 {
     const char* name;
-    QList<HeldActivity> items;
+    QList<KindRun> runs;
     QString expected;
 };
 
@@ -39,7 +48,7 @@
 // Runs once for each CountsCase in the list below; a new case needs only a new entry there.
 TEST_P(CountsLineTest, WordsTheCountsInTableOrder)
 {
-    EXPECT_EQ(NotificationPlan::countsLine(GetParam().items), GetParam().expected);
+    EXPECT_EQ(NotificationPlan::countsLine(held(GetParam().runs)), GetParam().expected);
 }
 
 // The last argument turns each case's name into part of the test's name. GoogleTest needs these to
@@ -49,34 +58,29 @@
     Cases, CountsLineTest,
     ::testing::Values(
         CountsCase{"Empty", {}, u""_s},
-        CountsCase{"OnlyUncounted", held({u"post_published", u"post_published"}), u""_s},
-        CountsCase{"One", held({u"signup"}), u"1 sign-up"_s},
-        CountsCase{"TableOrderNotListOrder", held({u"refund", u"goal_conversion"}), u"1 conversion, 1 refund"_s},
+        CountsCase{"OnlyUncounted", {{u"post_published", 2}}, u""_s},
+        CountsCase{"One", {{u"signup", 1}}, u"1 sign-up"_s},
+        CountsCase{"TableOrderNotListOrder", {{u"refund", 1}, {u"goal_conversion", 1}}, u"1 conversion, 1 refund"_s},
         CountsCase{"Mixed",
-                   held({u"source_failed", u"signup", u"payment", u"source_failed", u"signup", u"source_failed",
-                         u"post_published"}),
+                   {{u"source_failed", 1}, {u"signup", 1}, {u"payment", 1}, {u"source_failed", 1}, {u"signup", 1},
+                    {u"source_failed", 1}, {u"post_published", 1}},
                    u"2 sign-ups, 1 payment, 3 sources stopped"_s},
         CountsCase{"EveryKindPlural",
-                   held({u"source_recovered", u"source_recovered", u"payment_failed", u"payment_failed", u"refund",
-                         u"refund", u"payment", u"payment", u"goal_conversion", u"goal_conversion", u"signup",
-                         u"signup", u"source_failed", u"source_failed"}),
+                   {{u"source_recovered", 2}, {u"payment_failed", 2}, {u"refund", 2}, {u"payment", 2},
+                    {u"goal_conversion", 2}, {u"signup", 2}, {u"source_failed", 2}},
                    u"2 sign-ups, 2 conversions, 2 payments, 2 refunds, 2 failed payments, 2 sources stopped, "
                    u"2 sources resumed"_s},
-        CountsCase{"CaseMatters", held({u"Signup", u"SIGNUP"}), u""_s},
+        CountsCase{"CaseMatters", {{u"Signup", 1}, {u"SIGNUP", 1}}, u""_s},
         // Twelve items: the count is written in plain digits, never grouped or localised.
-        CountsCase{"ManyInPlainDigits",
-                   held({u"payment_failed", u"payment_failed", u"payment_failed", u"payment_failed", u"payment_failed",
-                         u"payment_failed", u"payment_failed", u"payment_failed", u"payment_failed", u"payment_failed",
-                         u"payment_failed", u"payment_failed"}),
-                   u"12 failed payments"_s}),
+        CountsCase{"ManyInPlainDigits", {{u"payment_failed", 12}}, u"12 failed payments"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items are counted, not distinct ids: two entries that match in every field still make "2
 // sign-ups".
 TEST(CountsLine, CountsEqualIdsTwice)
 {
-    const QList<HeldActivity> items{{u"same"_s, u"p1"_s, u"signup"_s}, {u"same"_s, u"p1"_s, u"signup"_s}};
-    EXPECT_EQ(NotificationPlan::countsLine(items), u"2 sign-ups"_s);
+    const HeldActivity item{u"same"_s, u"p1"_s, u"signup"_s};
+    EXPECT_EQ(NotificationPlan::countsLine({item, item}), u"2 sign-ups"_s);
 }
 
 TEST(HeldActivity, CopiesTheEventAndRoundTripsItsStoredForm)
@@ -94,14 +98,16 @@
     // order says nothing about the order of writing.
     EXPECT_EQ(stored.keys(), (QStringList{u"id"_s, u"kind"_s, u"projectID"_s}));
     stored.insert(u"extra"_s, 3);
-    EXPECT_EQ(HeldActivity::decode(JsonReader(stored)), item);
+    // Decodes the object as it stands at the time of the call.
+    const auto readBack = [&stored] { return HeldActivity::decode(JsonReader(stored)); };
+    EXPECT_EQ(readBack(), item);
 
     // Insert replaces the value under an existing key, so kind is now a number. A wrong type and a
     // missing kind must both throw, while the unknown extra key above is ignored.
     stored.insert(u"kind"_s, 7);
-    EXPECT_THROW(HeldActivity::decode(JsonReader(stored)), DecodeError);
+    EXPECT_THROW(readBack(), DecodeError);
     stored.remove(u"kind"_s);
-    EXPECT_THROW(HeldActivity::decode(JsonReader(stored)), DecodeError);
+    EXPECT_THROW(readBack(), DecodeError);
 }
 
 } // namespace
